The tests for `ParseJSON` check the nesting limit only on simple documents, so a parser that counts containers instead of nesting would still pass. Documents with many shallow siblings, and brackets inside strings, should be shown to be accepted. A refusal for depth should be checked for the limit it reports, also when the caller passes a lower limit, for arrays, objects and mixed nesting. Documents accepted under such a lower limit should come back whole. Error offsets need cases for wrong or missing closers, trailing commas, several lines and non-ASCII text, because callers rely on that position.

`ParseJSON` makes two promises about failure: a document that nests too deeply yields a `JSONTooDeep`, and malformed text yields a `JSONSyntaxError` with a byte position. The tests cover both, but the inputs are narrow enough that several wrong parsers would pass. I want cases that separate nesting from things that merely resemble it, and checks on the payload fields that callers can read.

The largest gap is how depth is counted. Every accepted document in the `NestingLimit` table opens at most 64 containers in total. The "flat" case opens four, and the three cases at the limit open exactly 64. A parser that increments a counter for each opening bracket and forgets to decrement it at the closing one therefore passes the whole table. In production it would refuse an ordinary list of a hundred small objects.

A wide document exposes that mistake. With 1000 empty containers inside one array, the depth is 2 while 1001 containers are opened, so a correct parser accepts it and a counting one refuses it. I build this text in a small helper next to the other builders. It alternates arrays and objects, so a decrement missing for only one of the two kinds is caught as well.

Width and depth also need to meet at the boundary. An outer array holding `nestedArrays(63)` and `nestedObjects(63)` is exactly 64 deep along both branches, so it has to be accepted although it opens 127 containers. If the second branch becomes `nestedObjects(64)`, that branch reaches 65 levels and the document has to be refused. This pair shows that the count returns to the right value after the first branch closes, neither too high nor too low.

Brackets inside a string are the other lookalike. A quick scan over the text before parsing could count them as nesting, and a slightly better scan could still lose track at an escaped quote. One case covers both mistakes: an array whose only element is a string starting with an escaped quote, followed by 200 opening brackets. Its real depth is 1, so it must be accepted under the default limit of 64.

For refusals, the loop looks up `JSONTooDeep` and compares the error text, but it ignores the `limit` field. The header documents that field as the limit the document exceeded, so a caller may use it instead of the text. I keep the pointer that `Find` returns and compare its `limit` with `maxJSONDepth`. I also require that no `JSONSyntaxError` is present, which turns the existing comment about unterminated brackets into a check.

The second argument of `ParseJSON` gets two assertions today: arrays of depth 3 and 4 against a limit of 3. They look only at `ok()`, so a refusal that reports 64 would go unnoticed. I move them into their own test, which runs arrays, objects and mixed nesting against limits of 1, 3 and 63, each at the limit and one past it. For `nestedArrays(4)` with a limit of 3, the present line learns only that the call fails, while the new test also requires `limit` to be 3. The old pair stays covered, because arrays with a limit of 3 are among the combinations.

In that test I also serialise each accepted value with `dump()` and compare it with the input. The builders produce compact text with one key per object, so neither white space nor key order can differ. For example, `nestedMixed(3)` must come back as `[{"a":[0]}]`. This catches a depth check that drops the innermost value instead of refusing the document. The "flat" case would not survive such a comparison, since `nlohmann::json` sorts object keys and "args" would move ahead of "method".

I do not assert anything about limits above 64. The header says that documents nest at most `maxJSONDepth` levels, while the signature accepts any `int`, so the intent for a raised limit is not clear enough to fix in a test. The lower limits follow directly from the assertions that exist already.

The syntax table has four entries, and all of them are single-line ASCII, so they cannot tell a byte offset from a column or a character count. The text `["ü" 1]` does: the stray digit is the seventh byte but only the sixth character, because ü takes two bytes in UTF-8. Likewise, `[1,]` after two newlines must fail at byte 6, whereas a position within the line would be 4. I add an unclosed object, trailing commas in an array and in an object, and a mismatched closer. In each of these the offending token is a single byte, or the text simply ends, so the expected offset is unambiguous.

The last syntax case ties the two kinds of failure together. Sixty-four opening brackets with nothing after them are still within the limit, so the result must be a syntax error at byte 65, one past the end, and not a refusal for depth. Building that text needs `std::string(64, '[')`, so the `text` member of the table becomes a `std::string`. The existing literals convert to it implicitly, and the loop can still pass it to `ParseJSON` and stream it into messages. The comment at the top of the file also has to change, because it describes the limit as tested only at 64 and 65 levels.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways parsing can fail, each with its own payload in the error: nesting past a limit,
  * and broken syntax with its position. The helpers build documents of an exact depth, so the limit
- * is tested at 64 and 65 levels for arrays, objects and a mix of both.
+ * is tested at 64 and 65 levels, and on both sides of lower limits passed by the caller, for
+ * arrays, objects and a mix of both. Wide documents and brackets inside a string make sure that
+ * only real nesting counts.
  */
 #include "base/json_parse.h"
 
@@ -34,6 +36,16 @@
   return open + "0" + close;
 }
 
+// `count` empty containers side by side in one array, so the depth stays 2; 3 gives [[],{},[]].
+std::string siblings(size_t count) {
+  std::string s = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) s += ",";
+    s += i % 2 ? "{}" : "[]";
+  }
+  return s + "]";
+}
+
 TEST(ParseJSON, NestingLimit) {
   struct {
     const char* name;
@@ -44,6 +56,12 @@
       {"arrays at the limit", nestedArrays(64), true},
       {"objects at the limit", nestedObjects(64), true},
       {"mixed at the limit", nestedMixed(64), true},
+      // Containers that are closed again must not count towards the depth of later ones.
+      {"1000 siblings", siblings(1000), true},
+      {"both branches at the limit", "[" + nestedArrays(63) + "," + nestedObjects(63) + "]", true},
+      {"second branch one past", "[" + nestedArrays(63) + "," + nestedObjects(64) + "]", false},
+      // Brackets in a string are plain text, also after an escaped quote.
+      {"brackets in a string", "[\"\\\"" + std::string(200, '[') + "\"]", true},
       {"arrays one past", nestedArrays(65), false},
       {"objects one past", nestedObjects(65), false},
       {"mixed one past", nestedMixed(65), false},
@@ -60,18 +78,45 @@
     if (!tc.ok && !r.ok()) {
       // The unterminated brackets must report depth too, not a syntax error, so the limit has to
       // strike before the end of the text is reached.
-      ASSERT_NE(r.error().Find<JSONTooDeep>(), nullptr) << tc.name << ": " << r.error().Text();
+      const auto* deep = r.error().Find<JSONTooDeep>();
+      ASSERT_NE(deep, nullptr) << tc.name << ": " << r.error().Text();
+      EXPECT_EQ(deep->limit, maxJSONDepth) << tc.name;
+      EXPECT_EQ(r.error().Find<JSONSyntaxError>(), nullptr) << tc.name;
       EXPECT_EQ(r.error().Text(), "JSON nested deeper than 64 levels") << tc.name;
     }
   }
-  // The second argument replaces the default limit of 64.
-  EXPECT_TRUE(ParseJSON(nestedArrays(3), 3).ok());
-  EXPECT_FALSE(ParseJSON(nestedArrays(4), 3).ok());
+}
+
+// The second argument replaces the default limit of 64, and the error names the limit in force.
+TEST(ParseJSON, LimitFromTheCaller) {
+  struct {
+    const char* name;
+    std::string (*build)(size_t depth);
+  } shapes[] = {
+      {"arrays", nestedArrays},
+      {"objects", nestedObjects},
+      {"mixed", nestedMixed},
+  };
+  for (const auto& shape : shapes) {
+    for (int limit : {1, 3, 63}) {
+      const std::string text = shape.build(limit);
+      auto r = ParseJSON(text, limit);
+      ASSERT_TRUE(r.ok()) << shape.name << ", limit " << limit;
+      // The builders write compact JSON, so an accepted document dumps to the very same text.
+      EXPECT_EQ(r->dump(), text) << shape.name << ", limit " << limit;
+
+      auto past = ParseJSON(shape.build(limit + 1), limit);
+      ASSERT_FALSE(past.ok()) << shape.name << ", limit " << limit;
+      const auto* deep = past.error().Find<JSONTooDeep>();
+      ASSERT_NE(deep, nullptr) << shape.name << ", limit " << limit;
+      EXPECT_EQ(deep->limit, limit) << shape.name;
+    }
+  }
 }
 
 TEST(ParseJSON, SyntaxErrorsCarryTheOffset) {
   struct {
-    const char* text;
+    std::string text;
     // Positions count from 1: in {"a" 1} the stray digit is the sixth byte, and an empty text
     // fails at 1, one past its end.
     size_t byte;
@@ -79,6 +124,13 @@
       {"[1,", 4},        // cut short: one past the end
       {"{\"a\" 1}", 6},  // the offending character
       {"[1] x", 5},      // text after the document
+      {"{\"a\":1", 7},   // an object that is never closed
+      {"[1,]", 4},       // a trailing comma: the closer is the offender
+      {"{\"a\":1,}", 8},
+      {"[1}", 3},                  // the wrong closer
+      {"\n\n[1,]", 6},             // counted from the start of the text, not of the line
+      {"[\"ü\" 1]", 7},            // counted in bytes: the ü takes two
+      {std::string(64, '['), 65},  // within the limit, so cut short and not too deep
       {"", 1},
   };
   for (const auto& tc : cases) {
